The keyboard overlay promises that a second request waits its turn with its emulated core given away until the first has its answer. The guest-thread tests have only one thread asking at a time, so a request that kept its core while it waited would go unnoticed, and in the game that would stall the other threads on that core. Please cover a guest thread whose request waits behind another: a less urgent thread on its core keeps running, each request gets its own answer in turn, and a reboot ends both the showing request and the waiting one.

The guest-thread tests at the end of this file check that an asking thread gives its emulated core away. One asker runs on core 1 at priority 10. Once its request shows, a counting thread starts on the same core at priority 50, and the test expects `counted` to pass 1000. That proves the core is free while the player types. The reboot test also has just one asker, and its request is already showing when the reboot begins.

The contract in `kbd_overlay.h` is wider than that. It says one request shows at a time, and that a second one waits, its core given away too, until the first has its answer. A thread therefore blocks in two situations, once for its turn and once for the player, and these tests reach only the second. If the first situation kept the core, both guest-thread tests would still pass.

That gap matters because of what a kept core does. The player may type for a long time, and during all of it a waiting thread would hold its core while doing nothing. Less urgent game threads on that core would stop until the player finished an unrelated text. A test with plain host threads probably cannot reveal this, because `kernel_core_release` does nothing on threads that are not guest threads.

The present helpers cannot express two askers. `body_ask` ignores its context and works on the single `g_share`, which has one `entered` and one `out`. Suppose two guest threads ran it, the first entering "one" and the second entering "two". Both would write to the same `out`, and whichever finished last would decide what the test reads. The initial text is also fixed to an empty string, so the two requests could not be told apart by their text in the view.

I therefore give each asking thread a record of its own and pass it as the thread's argument. `ktest::spawn` already takes such an argument and documents that it arrives in x0, so the body can read the record from `ctx->x[0]`. A second global beside `g_share`, with a second copy of `body_ask`, would also work, but it would duplicate the body only to change a name. With the argument in use the global pointer has no purpose left, and the counting thread gets its own small record in the same way.

The order of events needs care, because the new test must prove that the core is free while the second request waits and not at some other moment. The first asker goes on core 2, so core 1 belongs to the second asker alone. Once the first request shows, I start the second asker and wait for its `asking` flag, which it sets immediately before it calls `kbd_overlay_run`. The present `typing` flag is set at the same point, but neither guest-thread test reads it.

Only then does the counter start on core 1. The second asker is more urgent and owns that core until it gives it away, so the counter cannot run in the short gap between the flag and the call. When `counted` exceeds 1000 while the first request is still unanswered, the second thread must have given its core away in the queue. If the overlay kept the core, the counter would stay at 0 and `ktest::eventually` would fail after its bound.

I stop the counter and wait for it to exit before the first request is answered. The counter loops over the host's `sched_yield`, which probably does not give the emulated core back. The overlay might take the core back between its turn in the queue and the typing, and the header does not rule that out. With the counter still on core 1, such an implementation could never show the second request, and the test would hang over something the contract does not forbid. I also set `stop` before I assert on the count, so that a failure does not leave the counter looping when the fixture stops the guest threads.

The existing typing test keeps its own order: it answers the request while the counter is still running and sets `stop` afterwards. I do not move it onto the same preparation, because its order also covers an answer that arrives while another thread occupies the core. It changes only in where its records come from, and its checks on the count, the two exits, the value 1 and the text "typed" all stay.

After the queue is set up, the new test views the overlay again. It expects the same request number and the text "one", and it expects the second asker's `entered` to be still -1. It then enters the first request and waits for a view with a different request number, which must show "two". That request is cancelled. At the end the first asker has 1 and "one", and the second has 0 and "untouched".

I choose different answers on purpose. If both were entered, a mix-up between the two callers would show only in the text. With one entered and one cancelled, it shows in the return value as well. The record's `out` therefore starts as "untouched" instead of empty, since the header promises that the buffer is not written when no text is entered, and an empty start would make an accidental empty write invisible.

The reboot case uses the same preparation, so the two tests share one helper in the fixture class. The helper uses fatal assertions and returns nothing, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would return to the test, which would then go on to answer requests that may not exist.

For the reboot itself I expect `kernel_stop_guest_threads` to return 0, both threads to have `exited` equal to 1, and the overlay to be idle. Neither asker may report an entered text, and both buffers must still hold "untouched". I check that `entered` is not 1 and do not demand 0, because a guest thread may leave through its unwind point before `kbd_overlay_run` returns, and then the field stays at -1. Both outcomes satisfy the contract, and the test should not choose between them.

I leave out what happens to a waiting request when only the reset hook runs. The header says that the request ends unanswered, but it does not say whether the next one then shows or ends as well, so any expectation there would be a guess. The comment at the top of the file names the core being given away only while the player types, so I extend it to cover a request that waits its turn.

@@ -1,7 +1,8 @@
 // The keyboard overlay: a request blocks its thread until an answer, its
 // limits and course-id mode, the answer by $QUINTREL_KBD_AUTO, the end by the
 // reset hook, one request at a time, and the emulated core given away while
-// the player types (another guest thread on that core keeps running).
+// the player types and while a request waits its turn (another guest thread on
+// that core keeps running).
 #include "menu/kbd_overlay.h"
 
 #include <gtest/gtest.h>
@@ -238,58 +239,128 @@
 
 namespace {
 
-struct CoreShare {
-    std::atomic<int> typing{0};
+// One asking guest thread's request and what it got; the thread's argument.
+struct Asker {
+    const char* initial = "";
+    std::atomic<int> asking{0};    // set right before the request
+    std::atomic<int> entered{-1};  // -1 until the request returns
+    char out[32] = "untouched";
+    GuestThread* thread = nullptr;
+};
+
+// A counting guest thread's argument.
+struct Counter {
     std::atomic<uint64_t> counted{0};
     std::atomic<int> stop{0};
-    std::atomic<int> entered{-1};
-    char out[32] = "";
 };
-CoreShare* g_share;
-
-void body_ask(GuestContext*) {
-    g_share->typing = 1;
-    g_share->entered = kbd_overlay_run("", 32, g_share->out, sizeof g_share->out) ? 1 : 0;
-}
-
-void body_count(GuestContext*) {
-    while (!g_share->stop.load()) {
-        g_share->counted++;
+
+void body_ask(GuestContext* ctx) {
+    Asker& a = *(Asker*)(uintptr_t)ctx->x[0];
+    a.asking = 1;
+    a.entered = kbd_overlay_run(a.initial, 32, a.out, sizeof a.out) ? 1 : 0;
+}
+
+void body_count(GuestContext* ctx) {
+    Counter& c = *(Counter*)(uintptr_t)ctx->x[0];
+    while (!c.stop.load()) {
+        c.counted++;
         sched_yield();
     }
 }
 
 }  // namespace
 
-class KbdOverlayCore : public ktest::KernelTest {};
+class KbdOverlayCore : public ktest::KernelTest {
+protected:
+    static void spawn_asker(Asker& a, int32_t core) {
+        a.thread = ktest::spawn(ktest::entry_of("test_kbd_ask", body_ask), &a, 10, core);
+    }
+    static GuestThread* spawn_counter(Counter& c, int32_t core) {
+        return ktest::spawn(ktest::entry_of("test_kbd_count", body_count), &c, 50, core);
+    }
+    // On return the request of first ("one", core 2) shows in v and that of
+    // second ("two", core 1) waits behind it: a less urgent thread ran on
+    // core 1 meanwhile, and has ended.
+    void ask_in_turn(Asker& first, Asker& second, KbdOverlayView* v) {
+        first.initial = "one";
+        second.initial = "two";
+        spawn_asker(first, 2);
+        while (!kbd_overlay_view(v)) std::this_thread::yield();
+        spawn_asker(second, 1);
+        ASSERT_TRUE(ktest::eventually([&] { return second.asking.load() == 1; }));
+        Counter& c = fresh<Counter>();
+        GuestThread* counter = spawn_counter(c, 1);
+        bool ran = ktest::eventually([&] { return c.counted.load() > 1000; });
+        c.stop = 1;
+        ASSERT_TRUE(ran);
+        ASSERT_TRUE(ktest::exited(counter));
+    }
+};
 
 TEST_F(KbdOverlayCore, AnotherGuestThreadOnTheCoreRunsWhileThePlayerTypes) {
-    CoreShare& s = fresh<CoreShare>();
-    g_share = &s;
-    GuestThread* asker = ktest::spawn(ktest::entry_of("test_kbd_ask", body_ask), nullptr, 10, 1);
+    Asker& a = fresh<Asker>();
+    Counter& c = fresh<Counter>();
+    spawn_asker(a, 1);
     KbdOverlayView v{};
     while (!kbd_overlay_view(&v)) std::this_thread::yield();
     // Same core, lower priority: it runs only while the asker gives the core away.
-    GuestThread* counter = ktest::spawn(ktest::entry_of("test_kbd_count", body_count), nullptr, 50, 1);
-    ASSERT_TRUE(ktest::eventually([&] { return s.counted.load() > 1000; }));
+    GuestThread* counter = spawn_counter(c, 1);
+    ASSERT_TRUE(ktest::eventually([&] { return c.counted.load() > 1000; }));
     kbd_overlay_set_text(v.request, "typed");
     kbd_overlay_answer(true);
-    s.stop = 1;
-    ASSERT_TRUE(ktest::exited(asker));
+    c.stop = 1;
+    ASSERT_TRUE(ktest::exited(a.thread));
     ASSERT_TRUE(ktest::exited(counter));
-    EXPECT_EQ(s.entered.load(), 1);
-    EXPECT_STREQ(s.out, "typed");
+    EXPECT_EQ(a.entered.load(), 1);
+    EXPECT_STREQ(a.out, "typed");
+}
+
+TEST_F(KbdOverlayCore, AnotherGuestThreadOnTheCoreRunsWhileARequestWaitsItsTurn) {
+    Asker& first = fresh<Asker>();
+    Asker& second = fresh<Asker>();
+    KbdOverlayView v{};
+    ASSERT_NO_FATAL_FAILURE(ask_in_turn(first, second, &v));
+    uint32_t first_request = v.request;
+    ASSERT_TRUE(kbd_overlay_view(&v));
+    EXPECT_EQ(v.request, first_request);
+    EXPECT_STREQ(v.text, "one");
+    EXPECT_EQ(second.entered.load(), -1);
+    kbd_overlay_answer(true);
+    while (!kbd_overlay_view(&v) || v.request == first_request) std::this_thread::yield();
+    EXPECT_STREQ(v.text, "two");
+    kbd_overlay_answer(false);
+    ASSERT_TRUE(ktest::exited(first.thread));
+    ASSERT_TRUE(ktest::exited(second.thread));
+    EXPECT_EQ(first.entered.load(), 1);
+    EXPECT_STREQ(first.out, "one");
+    EXPECT_EQ(second.entered.load(), 0);
+    EXPECT_STREQ(second.out, "untouched");
 }
 
 // A reboot ends a request nobody answers: the asking guest thread stops with
 // the others and the overlay is idle again.
 TEST_F(KbdOverlayCore, ARebootEndsARequestNobodyAnswers) {
-    CoreShare& s = fresh<CoreShare>();
-    g_share = &s;
-    GuestThread* asker = ktest::spawn(ktest::entry_of("test_kbd_ask", body_ask), nullptr, 10, 1);
+    Asker& a = fresh<Asker>();
+    spawn_asker(a, 1);
     KbdOverlayView v{};
     while (!kbd_overlay_view(&v)) std::this_thread::yield();
     EXPECT_EQ(kernel_stop_guest_threads(nullptr), 0);
-    EXPECT_EQ(asker->exited, 1);
+    EXPECT_EQ(a.thread->exited, 1);
     EXPECT_EQ(kbd_overlay_state(), KBD_IDLE);
 }
+
+// The request waiting behind it ends as well, without ever having an answer.
+TEST_F(KbdOverlayCore, ARebootEndsAWaitingRequestToo) {
+    Asker& first = fresh<Asker>();
+    Asker& second = fresh<Asker>();
+    KbdOverlayView v{};
+    ASSERT_NO_FATAL_FAILURE(ask_in_turn(first, second, &v));
+    EXPECT_EQ(kernel_stop_guest_threads(nullptr), 0);
+    for (const Asker* a : {&first, &second}) {
+        SCOPED_TRACE(a->initial);
+        EXPECT_EQ(a->thread->exited, 1);
+        EXPECT_NE(a->entered.load(), 1);
+        EXPECT_STREQ(a->out, "untouched");
+    }
+    EXPECT_EQ(kbd_overlay_state(), KBD_IDLE);
+}
